IsGrayImage and DetectColorMode are hard to follow because their decisions are buried in mechanics. The bits of a pixel are worked out twice, with different overflow handling. The gray test spells out every detector setting inline. The colour test spells out its create, page and release commands inside the loop, with two identical failure exits, and the gray step repeats a check of the candidates that can never fail. Restructure the file so that each decision reads on its own and these rules stand in one place. Return codes and everything written to the callers' records must stay exactly as they are.

Both entry points answer a short question, but the code that asks it is surrounded by housekeeping. GrayDecision wants to know whether the pixel is binary, then whether the detector calls the image gray. DetectColorMode wants to know which candidate survives. Today a reader has to get through overflow rules, a run of setter calls and a three-command protocol before finding those answers. I want to separate the mechanics from the decisions without changing any result.

The first piece is the pixel depth. GrayDecision multiplies lSpp by lBps through Qor::CheckedMul and, when the product does not fit, compares the signs of the two factors to decide whether the real value lies below kBinaryBits. DetectColorMode multiplies the same two fields again and treats any overflow as a refusal. Both are correct, but they are two treatments of one quantity, and the sign rule makes sense only after reading its comment.

I replace both with PixelBits, which returns the product when it fits and otherwise the nearest end of the range of long. Differing signs give the minimum and equal signs give the maximum. A caller then needs only an ordinary comparison. Returning a bool plus an out value would have been closer to CheckedMul, but it would leave each caller to repeat its own overflow rule, which is the awkwardness I am trying to remove.

The held value has to give the same answers as before. Take lSpp of 3 and lBps of 8: the product is 24, which is not at or below 7, so the gray test goes on, and it equals kColorBits, so the colour test accepts the depth. With lSpp of -2 and lBps at the largest long, the product does not fit and the signs differ. The present code sets binary to true, and the new code compares the minimum long with 7 and also takes the binary answer: bGrayImage is 0 and the result is 0.

With lSpp of 2 and lBps at the largest long, the signs agree. The present code sets binary to false and moves on to Readable; the new code gets the maximum long, which is above 7, and moves on to the same check. In the colour test both overflow cases are refused today, and neither end of the range equals 24, so they are still refused with kDetectHrBadArg. PixelBits needs std::numeric_limits, so the file includes limits from the standard library.

The second piece is the detector setup. After the allocation, GrayDecision calls five threshold setters, then decides by the record size whether the region and the side margins count. I move this into ConfigureDetector, which takes the detector and the copied record. The calls keep their order, which matters for SetGrayThreshold because it is called twice, once with each gray threshold, and the detector probably tells the two values apart by its own state.

One detail there needs care. The present size checks read info->ulSize, while ConfigureDetector reads rec.ulSize. The record is copied with IpRecordCopy using the caller's own size, and a size below kDetectGrayInfoMinSize is refused before that, so the leading size word is always inside the copied bytes and the two values are equal. A record that ends before the margins therefore still gets its region set and its margins skipped. The clamp to kIpMaxDimension on lTop and lLength moves along unchanged.

The third piece is the colour sequence. DetectColorMode sets ulCommand and calls IsColorImage three times inside the loop, with one failure exit after the create and an identical one after the release. ColorDecision now holds that protocol: a failed create returns its code at once, while a created detector is always released before the page command's code is handed back. The two failure exits become one, since both clear ulResultMode and return rc.

I considered a guard object whose destructor issues the release. With a single command between create and release it would be more code than the sequence itself, and it would hide the one call whose position matters. IsColorImage is a C entry point that reports failure by its return code, so I do not expect an exception to skip the release. A plain function with the release written before the return is enough.

The private copy of the colour record stays in DetectColorMode rather than moving into ColorDecision. Failing to allocate it returns kDetectHrNoMemory without clearing ulResultMode, whereas a failing colour command does clear it. If both came out of one function as a single code, the caller would have to tell them apart by its value. Keeping the allocation outside also makes it plain that only bColorImage and ulColorCount travel back to the caller's record.

The last piece is the gray step. It checks that ulCandidateModes contains both BINARY and GRAY and fails otherwise, but that branch cannot be reached. Unknown bits are refused at the start, an empty mask and a single mode have already returned, and a mask containing COLOR ends its turn with continue. What is left can only be BINARY and GRAY together. A comment stating this replaces the check, and the result can then be named directly instead of by masking out the loser.

For example, candidates of 0x800081 on a page that the colour test rejects leave 0x81. If the gray test then sets bGrayImage, the present expression clears 0x1 and gives 0x80. The new one assigns COLORMODE_GRAY, which is also 0x80. For a page that is not gray, both forms give 0x1. The next turn of the loop finds a single mode and returns 0, as it does now.

There is one temptation I am resisting. A colour test refused for its depth or a missing colour record, and a gray test without pDetectGrayInfo, both return without setting ulResultMode to 0, although the record's declaration speaks of 0 after a failure. Clearing it there would be visible to callers, so it deserves its own decision and does not belong in a restructuring. The image filter that calls DetectColorMode keeps the return code, and I have not checked what else it reads after a failure.

The tests should pin down that nothing moved. Useful cases are the overflowing depths with differing and with equal signs, a gray record that stops before lLeftMargin against a full one, and a page command that fails after a successful create, which must return its own code with ulResultMode at 0. Each mix of two or three candidates should keep its present answer. An allocation-failure run over a colour page is also worthwhile, because the number and order of allocations in these functions do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "QorIp/detect/DetectCodes.h"
@@ -19,13 +20,24 @@
 
 // Narrows a set of candidate modes to one by testing the image, and offers the gray test by
 // itself. IsGrayImage runs GrayDecision, which answers at once for pixels of few bits and
-// otherwise sets up a CDetectGray from the record and runs it. DetectColorMode keeps the remaining
-// candidates in ulResultMode and loops: the colour test comes first, through a private
-// IsColorImage sequence, then gray against binary through IsGrayImage. A completed test removes at
-// least one candidate, so the loop ends after two tests at most.
+// otherwise has ConfigureDetector set up a CDetectGray from the record and runs it.
+// DetectColorMode keeps the remaining candidates in ulResultMode and loops: the colour test comes
+// first, through ColorDecision on a private record, then gray against binary through IsGrayImage.
+// A completed test removes at least one candidate, so the loop ends after two tests at most.
 constexpr unsigned long kKnownModes = COLORMODE_BINARY | COLORMODE_GRAY | COLORMODE_COLOR;
 constexpr long kBinaryBits = 7;
 constexpr long kColorBits = 24;
+
+// Bits of one pixel, samples times depth. Both are record words, so a product beyond a long is held
+// at the nearest long: differing signs make it hugely negative, equal signs hugely positive.
+long PixelBits(const tagQORIMAGEINFO* image)
+{
+    long bits = 0;
+    if (Qor::CheckedMul(image->lSpp, image->lBps, bits))
+        return bits;
+    const bool negative = (image->lSpp < 0) != (image->lBps < 0);
+    return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+}
 
 // Lines of gray bytes or of three-byte pixels side by side.
 bool Readable(const tagQORIMAGEINFO* image)
@@ -40,22 +52,30 @@
     return mask == COLORMODE_BINARY || mask == COLORMODE_GRAY || mask == COLORMODE_COLOR;
 }
 
-} // namespace
-
-namespace {
+// Hands the settings of a copied record to the detector. The size decides which later fields count:
+// for a shorter record the region and side margin setters are not called.
+void ConfigureDetector(CDetectGray& detector, const tagDETECT_GRAY_INFO& rec)
+{
+    detector.SetBinarizeThreshold(rec.ucBinarizeThreshold);
+    detector.SetBlockThreshold(rec.lIntensity);
+    detector.SetGrayThreshold(rec.ucGrayThreshold1);
+    detector.SetGrayThreshold(rec.ucGrayThreshold2);
+    detector.SetWhiteThreshold(rec.ucWhiteThreshold);
+    if (rec.ulSize >= kDetectGrayInfoRegionSize) {
+        // Beyond any image either way; keeps the sum in range.
+        auto bound = [](long v) { return std::min(std::max(v, -kIpMaxDimension), kIpMaxDimension); };
+        detector.SetImageBorder(bound(rec.lTop), bound(rec.lTop) + bound(rec.lLength));
+    }
+    if (rec.ulSize >= kDetectGrayInfoSize)
+        detector.SetSideMargin(rec.lLeftMargin, rec.lRightMargin);
+}
 
 long GrayDecision(tagQORIMAGEINFO* image, tagDETECT_GRAY_INFO* info)
 {
     if (info == nullptr || image == nullptr || image->lpImage == nullptr || info->ulSize < kDetectGrayInfoMinSize)
         return kDetectHrBadArg;
-    // Depth and samples are record words: their product is taken exactly
-    // (one beyond a long is far below or far above a binary pixel).
-    long bits = 0;
-    // 1 x 1 bit is binary and 1 x 8 is not. When the product overflows, differing signs mean it is
-    // hugely negative and so below the limit.
-    const bool binary =
-        Qor::CheckedMul(image->lSpp, image->lBps, bits) ? bits <= kBinaryBits : (image->lSpp < 0) != (image->lBps < 0);
-    if (binary) {
+    // 1 x 1 bit is binary and 1 x 8 is not.
+    if (PixelBits(image) <= kBinaryBits) {
         // Answered before Readable is asked, and ulGrayBlockCount is left alone.
         info->bGrayImage = 0;
         return 0;
@@ -66,26 +86,30 @@
     std::unique_ptr<CDetectGray> detector(IpNewNoThrow<CDetectGray>());
     if (!detector)
         return kDetectHrNoMemory;
-    detector->SetBinarizeThreshold(rec.ucBinarizeThreshold);
-    detector->SetBlockThreshold(rec.lIntensity);
-    detector->SetGrayThreshold(rec.ucGrayThreshold1);
-    detector->SetGrayThreshold(rec.ucGrayThreshold2);
-    detector->SetWhiteThreshold(rec.ucWhiteThreshold);
-    // The size decides which later fields count: for a shorter record the region and side margin
-    // setters are not called.
-    if (info->ulSize >= kDetectGrayInfoRegionSize) {
-        // Beyond any image either way; keeps the sum in range.
-        auto bound = [](long v) { return std::min(std::max(v, -kIpMaxDimension), kIpMaxDimension); };
-        detector->SetImageBorder(bound(rec.lTop), bound(rec.lTop) + bound(rec.lLength));
-    }
-    if (info->ulSize >= kDetectGrayInfoSize)
-        detector->SetSideMargin(rec.lLeftMargin, rec.lRightMargin);
+    ConfigureDetector(*detector, rec);
     const long rc = detector->Process(image);
     // When Process fails, both result fields keep what the caller had.
     if (rc == 0) {
         info->bGrayImage = detector->IsGrayImage();
         info->ulGrayBlockCount = detector->GetGrayBlockCount();
     }
+    return rc;
+}
+
+// Decides the whole page with a detector of its own: create, page, release. Overwrites the
+// record's command and handle, so it is given a private record.
+long ColorDecision(tagQORIMAGEINFO* image, tagDETECT_COLOR_INFO* record)
+{
+    record->ulCommand = DETECTCOLOR_CREATE;
+    long rc = IsColorImage(image, record);
+    // No release is needed here: a failed create has stored no new detector.
+    if (rc != 0)
+        return rc;
+    record->ulCommand = DETECTCOLOR_PAGE;
+    rc = IsColorImage(image, record);
+    // The detector is freed whether or not the page command succeeded; rc stays the page's.
+    record->ulCommand = DETECTCOLOR_RELEASE;
+    IsColorImage(image, record);
     return rc;
 }
 
@@ -116,27 +140,14 @@
             return 0;
         if (mask & COLORMODE_COLOR) {
             tagDETECT_COLOR_INFO* caller = info->pDetectColorInfo;
-            long bits = 0;
-            if (!Qor::CheckedMul(image->lSpp, image->lBps, bits) || bits != kColorBits || caller == nullptr)
+            if (PixelBits(image) != kColorBits || caller == nullptr)
                 return kDetectHrBadArg;
             // The sequence runs on a copy, so the caller's command and handle stay as they were.
             std::unique_ptr<tagDETECT_COLOR_INFO> copy(IpNewNoThrow<tagDETECT_COLOR_INFO>());
             if (!copy)
                 return kDetectHrNoMemory;
             *copy = IpRecordCopy(*caller, caller->ulSize);
-            copy->ulCommand = DETECTCOLOR_CREATE;
-            long rc = IsColorImage(image, copy.get());
-            // No release is needed here: a failed create has stored no new detector.
-            if (rc != 0) {
-                info->ulResultMode = 0;
-                return rc;
-            }
-            copy->ulCommand = DETECTCOLOR_PAGE;
-            rc = IsColorImage(image, copy.get());
-            copy->ulCommand = DETECTCOLOR_RELEASE;
-            // Released before rc is looked at, so the detector is freed whether or not the page
-            // command succeeded.
-            IsColorImage(image, copy.get());
+            const long rc = ColorDecision(image, copy.get());
             if (rc != 0) {
                 info->ulResultMode = 0;
                 return rc;
@@ -148,11 +159,8 @@
             info->ulResultMode = copy->bColorImage != 0 ? COLORMODE_COLOR : mask & ~COLORMODE_COLOR;
             continue;
         }
-        const unsigned long both = COLORMODE_BINARY | COLORMODE_GRAY;
-        if ((info->ulCandidateModes & both) != both) {
-            info->ulResultMode = 0;
-            return kDetectHrBadArg;
-        }
+        // Unknown bits were refused above, and more than one mode is left without COLOR: the mask
+        // is BINARY and GRAY.
         if (info->pDetectGrayInfo == nullptr)
             return kDetectHrBadArg;
         const long rc = IsGrayImage(image, info->pDetectGrayInfo);
@@ -160,8 +168,7 @@
             info->ulResultMode = 0;
             return rc;
         }
-        // A gray image drops BINARY and keeps GRAY, any other the reverse; the next turn then
-        // finds one mode and returns.
-        info->ulResultMode = info->pDetectGrayInfo->bGrayImage != 0 ? mask & ~COLORMODE_BINARY : mask & ~COLORMODE_GRAY;
+        // The next turn finds one mode and returns.
+        info->ulResultMode = info->pDetectGrayInfo->bGrayImage != 0 ? COLORMODE_GRAY : COLORMODE_BINARY;
     }
 }
